In the random index model test, the key checks on the Long, Double and Guid indexes only ask whether an equality key finds one object of its value. An index that drops, repeats or misorders other entries of a value, or starts a "<" or ">=" walk in the wrong place, still passes, although NaN and the two zeros make this likely to go wrong. For the values already looked up, check the complete answer of each compare operation from "<" to ">=", forward and backward, on all three indexes and on the subclass's part of the Long index.

The key checks of the random model test end in FindByKey, which calls findObject with a key and hands back a single object. The test then compares whether something was found with whether the model holds such a value, and for the Guid it compares the bytes of the found field with the wanted ones. That is a check of one entry, although several objects can share a value.

The walks have the opposite limit. WalkBoth passes nullptr as the key to getIterator, so it sees the entire index in both directions but never a selected part of it. Between the two there is a gap: no line in this fixture walks an index under a key and compares the full answer. VorIterator.h describes key-bounded walking as a mode of its own, where a tree search places the iterator at the start of a run and the walk ends at the first entry outside it. An unkeyed walk cannot exercise the start or the end of such a run.

A concrete case shows what slips through. Suppose the Double model holds 0.0 for ID 2, -0.0 for ID 4, 2.25 for ID 1 and NaN for ID 3. The index order is then 2, 4, 1, 3, because the two zeros count as one value and NaN stands above every number. A lookup of 0.0 today is content with object 2 or with object 4. If the search landed on 4 and a walk from there missed 2, the check would still pass.

With the full comparison, the same key under "==" has to give 2, 4 forward and 4, 2 backward. Under "<" it gives nothing, under ">" it gives 1, 3, and under ">=" it gives 2, 4, 1, 3. A key of NaN gives 2, 4, 1 under "<", only 3 under "==", and nothing under ">". Each of these answers has a different first or last entry, which is where a bounded walk can go wrong.

The expected answer comes from the model itself. A new ModelRun goes through the multimap in its own order and keeps the IDs whose value stands to the bound as the operation asks. It uses the same Order overloads as the comparator of the multimap, so the expectation cannot disagree with the order the unkeyed walks are already held to. I prefer a plain filter over lower_bound and upper_bound: "!=" consists of two separate pieces, and a filter treats all six operations alike.

The selection model further down already has what I need to interpret an operation number: Takes, which tests bits 1, 2 and 4 against a side, and kOps, the names of the operations. I move both up next to the model helpers instead of writing them a second time. They stay in an unnamed namespace of the same translation unit, so the selection code keeps using them unchanged. Their text and behaviour do not change either.

I considered adding Double and Guid members to the random selections instead. That would need new columns in the selection model, and it would spread the work over random picks where a NaN bound with a given operation may come up rarely. The index model test already holds the right multimaps and already draws the bounds, so the comparison belongs there.

For the walk I split WalkBoth. A new WalkOneWay takes a key, which may be null, and one direction, and returns the IDs as they come. WalkBoth calls it twice without a key and reverses the backward result, so its callers get the same pair as before. The only difference is in the failure case: a missing iterator is now reported for each direction, where today the first missing one ends the call.

CheckRuns is the template that ties this together. For operations 1 to 6 it computes the model's run, then walks forward and backward and compares exactly, order included. It builds a fresh key for each walk. An iterator takes a counted reference to its key, and I do not want the result of the backward walk to depend on anything the forward walk may have left in a shared key object.

The scopes have to match the models. The Long model covers the class and its subclass, so its runs are walked deep; the Double and Guid models hold only the class's own objects, so theirs are not. The subclass alone is checked against subOnly, which is in scope at that point. That last case is worth having because the subclass shares the Long tree, and a bounded walk has to leave out the parent's objects of the same value.

The new checks draw no random numbers. They reuse wantedLong, wantedDouble and wantedGuid, which the lookups have already drawn. This matters because the test ends with expectations on what the sequence produced, such as more than 64 Long entries and at least one removed NaN. Another draw inside the loop would shift everything after it and put those expectations on a different sequence.

An equality run of at most one object would prove little more than the lookup does. So CheckRuns counts the runs with more than one entry under "==", and the test expects each of the four counters to be above zero at the end, beside the removal kinds. The counters live in the same seen map and are passed by reference, which is safe because a std::map keeps its elements in place. Many objects share few values in this model, so such runs should be plentiful.

The cost stays moderate. An object below, at or above the bound is taken by exactly three of the six operations, so one CheckRuns call meets each object in scope three times forward and three times backward. That equals three calls of WalkBoth on the same index. It is paid only on the steps that do the key lookups, not on every step, and I think that is a fair price for covering every operation on each of them.

CheckRuns uses ASSERT_EQ, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first wrong run. The message names the operation, the direction and the tag; for the Double index the bound alone would not say which walk failed. The existing lookups and their checks stay as they are, since they also pin down that the optimizer picks the index, which a walk with an explicit order does not show. The opening comment of the file gains a sentence for the new guarantee.

@@ -3,7 +3,9 @@
 // member changes, removes, commits and reopens; after every step each index
 // is walked both ways and must hold exactly the (value, ID) pairs of a
 // multimap ordered as the index orders them, and a key on each index finds
-// an object of its value through that index.
+// an object of its value through that index. The same key under each of the
+// six compare operations, walked both ways in the order of the index, must
+// yield exactly the pairs of the multimap that the operation takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,23 @@
   return ids;
 }
 
+// The compare operations by number, a sum of bits: 1 takes the values below
+// the key's, 2 those equal to it, 4 those above it.
+const char* const kOps[] = {"none", "<", "==", "<=", ">", "!=", ">=", "any"};
+
+bool Takes(VorLong operation, int side) { return (operation & (side < 0 ? 1 : side == 0 ? 2 : 4)) != 0; }
+
+// The IDs of the pairs that a key of `bound` takes under `operation`, in the
+// order of the index. Order decides the side: -0.0 and +0.0 are one value,
+// and NaN equals itself and stands above every number.
+template <class V>
+std::vector<VorObjectID> ModelRun(const Model<V>& model, const V& bound, VorLong operation) {
+  std::vector<VorObjectID> ids;
+  for (const auto& entry : model)
+    if (Takes(operation, Order(entry.first.first, bound))) ids.push_back(entry.first.second);
+  return ids;
+}
+
 // Erases the pair of `id`, found by its value as the index finds it.
 template <class V>
 void Erase(Model<V>& model, const V& value, VorObjectID id) {
@@ -115,26 +134,33 @@
                                 new CVorIndex(0x810000A0u | (VorClassID(code) << 16), classID, order), deep);
   }
 
+  // The IDs of the class's objects that `key` takes (null: all of them) in
+  // the order of `tag`, as a walk in the one direction meets them.
+  std::vector<VorObjectID> WalkOneWay(VorTag tag, VorClassID classID, bool deep, CVorKey* key,
+                                      bool forward) {
+    std::vector<VorObjectID> ids;
+    CVorOrder order;
+    order.addTag(tag);
+    TVorSwizzler<CVorIterator> iterator;
+    db->getIterator(iterator, classID, deep, key, &order, forward, 0, false);
+    if (iterator == nullptr) {
+      ADD_FAILURE() << "no iterator";
+      return ids;
+    }
+    CVorSwizzler object;
+    for (iterator->currentObject(object); object.get() != nullptr; iterator->nextObject(object))
+      ids.push_back(dynamic_cast<CVorPersistBase*>(object.get())->getID());
+    return ids;
+  }
+
   // The IDs of the class's objects in the order of `tag`, walked forward,
   // and the IDs walked backward, reversed.
   std::pair<std::vector<VorObjectID>, std::vector<VorObjectID>> WalkBoth(VorTag tag, VorClassID classID,
                                                                           bool deep) {
     std::pair<std::vector<VorObjectID>, std::vector<VorObjectID>> both;
-    for (bool forward : {true, false}) {
-      CVorOrder order;
-      order.addTag(tag);
-      TVorSwizzler<CVorIterator> iterator;
-      db->getIterator(iterator, classID, deep, nullptr, &order, forward, 0, false);
-      std::vector<VorObjectID>& ids = forward ? both.first : both.second;
-      if (iterator == nullptr) {
-        ADD_FAILURE() << "no iterator";
-        return both;
-      }
-      CVorSwizzler object;
-      for (iterator->currentObject(object); object.get() != nullptr; iterator->nextObject(object))
-        ids.push_back(dynamic_cast<CVorPersistBase*>(object.get())->getID());
-      if (!forward) std::reverse(ids.begin(), ids.end());
-    }
+    both.first = WalkOneWay(tag, classID, deep, nullptr, true);
+    both.second = WalkOneWay(tag, classID, deep, nullptr, false);
+    std::reverse(both.second.begin(), both.second.end());
     return both;
   }
 
@@ -158,6 +184,27 @@
     CVorSwizzler found;
     db->findObject(found, kVorTypedThingID, false, key.get(), -1);
     return TVorSwizzler<VorTypedThing>(dynamic_cast<VorTypedThing*>(found.get()));
+  }
+
+  // A key of `value` on `tag` under each compare operation, walked both
+  // ways in the order of `tag`, yields exactly the run the model has for
+  // it. Each walk gets a key of its own. `several` counts the equality
+  // runs of more than one object.
+  template <class T, class V>
+  void CheckRuns(VorTag tag, VorClassID classID, bool deep, const Model<V>& model, const V& value,
+                 int& several) {
+    for (VorLong operation = 1; operation <= 6; ++operation) {
+      const std::vector<VorObjectID> run = ModelRun(model, value, operation);
+      for (bool forward : {true, false}) {
+        TVorSwizzler<CVorKey> key(new TVorTypeKey<T>(tag, value));
+        key->setOperation(operation);
+        std::vector<VorObjectID> want = run;
+        if (!forward) std::reverse(want.begin(), want.end());
+        ASSERT_EQ(WalkOneWay(tag, classID, deep, key.get(), forward), want)
+            << "operation " << kOps[operation] << (forward ? " forward" : " backward") << " on tag " << tag;
+      }
+      if (operation == 2 && run.size() > 1) ++several;
+    }
   }
 };
 
@@ -334,9 +381,21 @@
     if (present) {
       EXPECT_EQ(std::memcmp(&found->fGuid, &wantedGuid, sizeof wantedGuid), 0);
     }
+
+    // The same values again, now the whole answer of every compare operation.
+    // Nothing is drawn here, so the random sequence stays as it is.
+    ASSERT_NO_FATAL_FAILURE(CheckRuns<PVorLongType>(kLongTag, kVorTypedThingID, true, longs, wantedLong,
+                                                    seen["equal Longs"]));
+    ASSERT_NO_FATAL_FAILURE(CheckRuns<PVorLongType>(kLongTag, kVorTypedSubThingID, false, subOnly,
+                                                    wantedLong, seen["equal subclass Longs"]));
+    ASSERT_NO_FATAL_FAILURE(CheckRuns<PVorDoubleType>(kDoubleTag, kVorTypedThingID, false, doubles,
+                                                      wantedDouble, seen["equal Doubles"]));
+    ASSERT_NO_FATAL_FAILURE(CheckRuns<PVorGuidType>(kGuidTag, kVorTypedThingID, false, guids, wantedGuid,
+                                                    seen["equal Guids"]));
   }
   EXPECT_GT(longs.size(), 64u) << "the trees grew past two leaves";
-  for (const char* kind : {"NaN removed", "-0.0 removed", "+0.0 removed", "infinity removed"})
+  for (const char* kind : {"NaN removed", "-0.0 removed", "+0.0 removed", "infinity removed", "equal Longs",
+                           "equal subclass Longs", "equal Doubles", "equal Guids"})
     EXPECT_GT(seen[kind], 0) << kind;
 }
 
@@ -573,8 +632,6 @@
   return value < bound ? -1 : bound < value ? 1 : 0;
 }
 
-bool Takes(VorLong operation, int side) { return (operation & (side < 0 ? 1 : side == 0 ? 2 : 4)) != 0; }
-
 // One random selection: a key (a compare, a range of two compares, or
 // none), its description, and the model's test of a row.
 struct Selection {
@@ -589,8 +646,6 @@
   key->setOperation(operation);
   return key;
 }
-
-const char* const kOps[] = {"none", "<", "==", "<=", ">", "!=", ">=", "any"};
 
 template <class Random>
 Selection RandomSelection(Random& uniform) {
